An update that drops obsolete files leaves the directories they were in behind, even when nothing else is in them, so empty directories pile up in the installation release after release. Directories emptied this way should be gone once the new release takes its place, while any that still hold something must stay.

`exchange()` sets the directory modes, syncs the clone and swaps it with the installation. It does nothing about directories whose files `removeObsolete()` has taken out of the clone. That function promises to remove files only, so a directory that held nothing but obsolete files goes live empty. The names needed to find such directories are already kept in `m_removed`, as paths relative to the top of the clone.

The obvious place for the cleanup is `removeObsolete()` itself, right after each file goes, but that is too early. `catchUp()` runs later and brings in what other programs have added to the installation meanwhile. If somebody puts a file into such a directory during the update, its parent would be missing in the clone and catching up would probably fail. `Guard.cpp` calls `catchUp()` directly before `exchange()`, so at the start of `exchange()` the contents are settled. The cleanup also has to precede `setModesOfDirectories()`, because that can restore a mode without write permission, and then `rmdir` inside that directory can fail.

I let `rmdir` decide what is empty instead of reading the tree again, since it refuses a directory that holds anything. For each removed name I walk from the innermost directory outwards and stop at the first refusal. Take `plugins/old/a.so` as the sole content of `plugins`. Today both `plugins/old` and `plugins` survive as empty directories; with the change both go. If `plugins/b.so` is still there, `plugins/old` goes and `plugins` stays. A name without a slash, such as `readme.txt`, gives no directory to try, so the top of the clone is never touched. The order of the names does not matter, because the last one to empty a shared parent also removes it.

A failing `rmdir` does not fail the exchange: a leftover empty directory is harmless, and giving up the whole update over it would be worse. Tests should pin down the nested case, a directory that keeps another file, and a file added to the installation's directory between `removeObsolete()` and `catchUp()`, which must survive along with its directory.

@@ -53,6 +53,17 @@
 QString about(const QByteArray& name, const char* what)
 {
     return QFile::decodeName(name) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+/// Removes the directories below @p top that the file @p name was in, from the innermost outwards,
+/// as long as they are empty. One that cannot be removed stays, which does no harm.
+void removeEmptyParents(const QByteArray& top, const QByteArray& name)
+{
+    for (auto slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
+        const QByteArray directory = fstree::joined(top, name.left(slash));
+        if (::rmdir(directory.constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -366,6 +377,10 @@
 
 bool Clone::exchange(QString& why)
 {
+    // Not earlier, because catchUp() may put something into a directory that obsolete files were
+    // in; and not later, because a directory may be closed once it has its mode.
+    for (const QByteArray& name : m_removed)
+        removeEmptyParents(m_path, name);
     return setModesOfDirectories(why) && exchange::sync(m_path, why) &&
            exchange::exchange(m_path, m_directory, why);
 }
